SelectFeaturesByDistanceGrid loses its speed as soon as a few points lie far away from the others. One point with an infinite coordinate, or one beyond the coordinate limit, makes it give up the grid and scan every point for every keypoint. A distant point inside the limit stretches the grid until its cells are far too coarse for the radius. A handful of outliers should not cost the whole call its grid. The indices selected, and their order, must stay exactly those of the plain scan, including keypoints that only an outlier selects.

CoverageGrid::Build decides on one point at a time whether the whole call gets a grid. It skips a point with a NaN coordinate, but returns false as soon as one point has a coordinate whose absolute value exceeds kMaxCoordinate, which is 1e6. An infinite coordinate takes the same exit. SelectFeaturesByDistanceGrid answers false with SelectFeaturesByDistance, so thousands of well-placed points lose the grid because of a single bad one.

The second weakness is quieter. Points inside the limit all feed minX, minY, maxX and maxY, and the extent comes from those. When the extent divided by cell_ would need more than kMaxCells cells, cell_ is raised to extent / (sqrt(kMaxCells) - 3). A single distant point therefore sets the cell size for everyone.

Take a radius of 8 and 6400 points spread evenly over 4000 by 3000 pixels, plus one at (900000, 900000). The preferred cell is 1 pixel, because reach_ / 16 is below 1. The extent is about 900018, so cell_ becomes about 440 pixels. No cell that size fits inside a disc of radius 8, so none can be settled as inside, and the keypoints around the points all need individual tests. The buckets behind those tests probably coarsen in the same way.

Both cases have the same remedy: keep the outliers out of the grid and test them separately. I call them strays. Build puts finite points beyond kMaxCoordinate straight into strays_, and the rest into points_. Only an unsuitable radius still makes it return false.

Infinite points can simply be skipped along with NaN ones. By the time Build reads the points, the radius is known to be at most 1e6 in magnitude, so its float square is finite. An infinite coordinate gives an infinite or NaN squared distance, and the comparison with r2 is false either way. The plain scan selects nothing through such a point, so skipping it cannot alter the result.

For distant points inside the limit I need a rule that does not break up ordinary data. SplitOffStrays does nothing when the full extent already fits at the finest cell size. Otherwise it takes the middle range of the coordinates on each axis, leaving out one point in 64 at each end but never more than 16. It widens that range on both sides by its own width, or by the radius plus margin if that is larger. Only points outside the widened range go to strays_.

This rule bounds the work. A point below the low bound is also below the trimmed minimum, so there are at most 16 such points, and the same holds at the high end and on the other axis. At most 64 points are therefore split off for distance. Two large clusters far apart remain in one coarse grid, as today, since neither is a handful of outliers. With fewer than 64 points the trim is zero and nothing is split, because a coarse grid can then cost only a few tests per keypoint.

In the example with 6401 points the trim is 16, and the widened range on x ends no higher than about 8000. The point at 900000 is split off and the extent falls to about 4018. That is still too wide for 1 pixel cells, so cell_ becomes about 1.96 pixels instead of 440, which is fine enough to have inside cells at a radius of 8.

The alternative would be to raise kMaxCoordinate or kMaxCells. A higher coordinate limit would undermine the rounding argument behind the margin and would make the cells coarser still. A higher cell limit costs memory on every wide call and only moves the threshold. A hash of occupied cells would avoid the extent problem, but it would replace the branch-free lookup in StateOf with something slower for ordinary input.

Once strays exist, an outside cell no longer proves that a keypoint is unselected. NearStrays checks the keypoint against the bounding box of the strays, widened by the radius plus the margin, and an outside keypoint in that box becomes a candidate next to the mixed ones. With no strays the box runs from plus infinity to minus infinity and matches nothing. Keypoints in inside cells need no further test, since a point in the grid already selects them.

AnyWithin then consults the buckets only when the cell is mixed. This matters because a candidate near a stray can lie far off the grid, and AnyBucketedWithin converts its scaled coordinates to int. The strays are sorted by x, so AnyStrayWithin finds the first one in reach with a binary search and stops at the first one too far right. The decision itself is still made by Within, the same single-precision test.

The margin of one pixel remains safe for strays, even at very large coordinates. The rounding error of a float subtraction is relative to the difference, not to the coordinates. A true difference above radius + 1 therefore stays above the radius by about one part in a million at the largest radius, while the rounding errors are near one part in ten million. The box and the x range cannot exclude a stray that Within would accept.

As a second example, take a radius of 8, points (100, 100) and (2000000, 50), and keypoints (103, 104), (2000005, 50) and (500, 500). Today the second point makes Build return false, and the plain scan yields indices 0 and 1. With strays separated, the first keypoint falls in an inside cell. The second is off the grid but inside the stray's box, and its distance of 5 passes Within. The third is outside and near no stray. The result is again 0 and 1, and the merge keeps the two lists in map order.

A test should compare the grid selection with SelectFeaturesByDistance for a dense set of points joined by one infinite point, one beyond 1e6 and one distant point inside the limit. Keypoints should sit on both sides of the radius around each finite outlier, including some that only the outlier selects. A set made up entirely of points beyond the limit is worth its own case, because points_ is then empty and only the strays can select anything. A keypoint with a NaN or infinite coordinate should stay unselected while strays are present.

@@ -71,32 +71,41 @@
 // against the points of the coarse buckets around them). The whole-cell decisions keep a margin
 // of one pixel, far more than the rounding of the test at the coordinates allowed here, so the
 // selection is the plain scan's.
+//
+// This holds for the points in the grid. Strays, the points beyond the coordinates allowed here
+// and a few that lie far from all others, would cost the rest their fine cells. They are kept
+// apart, and the keypoints near them that no inside cell selects are tested against them.
 class CoverageGrid {
 public:
     static constexpr double kMaxCoordinate = 1e6;
     static constexpr double kMaxCells = 4.0 * 1024 * 1024;
     static constexpr double kMargin = 1.0;
 
-    // False when the points or the radius do not suit a grid (non-finite or huge values).
+    // At each end of each axis, one point in kTrimShare, but no more than kMaxTrim, may be
+    // split off as a stray for lying far from the others.
+    static constexpr std::size_t kTrimShare = 64;
+    static constexpr std::size_t kMaxTrim = 16;
+
+    // False when the radius does not suit a grid (non-finite or huge).
     bool Build(std::span<const cv::Point2f> points, float radius) {
         reach_ = std::fabs(static_cast<double>(radius));
         if (!std::isfinite(reach_) || reach_ > kMaxCoordinate) return false;
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (const cv::Point2f& p : points) {
-            if (std::isnan(p.x) || std::isnan(p.y)) continue;  // such a point selects nothing
-            if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) return false;
-            minX = std::min(minX, double{p.x});
-            minY = std::min(minY, double{p.y});
-            maxX = std::max(maxX, double{p.x});
-            maxY = std::max(maxY, double{p.y});
-            points_.push_back(p);
-        }
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // such a point selects nothing
+            bool offGrid = std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate;
+            (offGrid ? strays_ : points_).push_back(p);
+        }
+        SplitOffStrays();
+        std::sort(strays_.begin(), strays_.end(),
+                  [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+        strayBounds_ = BoundsOf(strays_);
         if (points_.empty()) return true;
 
+        const auto [minX, minY, maxX, maxY] = BoundsOf(points_);
         const double reach = reach_ + kMargin;
-        cell_ = std::max(reach_ / 16.0, 1.0);
+        cell_ = FinestCell();
         double extent = std::max(maxX - minX, maxY - minY) + 2 * reach;
-        if ((extent / cell_ + 3) * (extent / cell_ + 3) > kMaxCells) cell_ = extent / (std::sqrt(kMaxCells) - 3);
+        if (!Fits(extent, cell_)) cell_ = extent / (std::sqrt(kMaxCells) - 3);
         inverseCell_ = 1.0 / cell_;
         originX_ = minX - reach - cell_;
         originY_ = minY - reach - cell_;
@@ -178,7 +187,8 @@
     enum : std::uint8_t { kOutside, kMixed, kInside };
 
     // The state of the cell that holds k: inside, outside or mixed (outside off the grid and
-    // for non-finite coordinates). Free of branches, since keypoints come in no spatial order.
+    // for non-finite coordinates). Strays do not count here; see NearStrays. Free of branches,
+    // since keypoints come in no spatial order.
     std::uint8_t StateOf(const cv::Point2f& k) const {
         double fx = (k.x - originX_) * inverseCell_;
         double fy = (k.y - originY_) * inverseCell_;
@@ -189,8 +199,35 @@
         return static_cast<std::uint8_t>(state_.empty() ? kOutside : state_[index] * on);
     }
 
-    // For a keypoint in a mixed cell: whether any point lies within the radius, by the same
-    // test as the plain scan.
+    // Whether k lies in the strays' bounding box widened by radius + margin, as every keypoint
+    // within the radius of a stray does. Never true without strays. Free of branches, too.
+    bool NearStrays(const cv::Point2f& k) const {
+        const double outer = reach_ + kMargin;
+        return (k.x >= strayBounds_.minX - outer) & (k.x <= strayBounds_.maxX + outer) &
+               (k.y >= strayBounds_.minY - outer) & (k.y <= strayBounds_.maxY + outer);
+    }
+
+    // For a keypoint in a mixed cell or near strays: whether any point, in the grid or stray,
+    // lies within the radius. Only keypoints in mixed cells are sure to have a bucket.
+    bool AnyWithin(const cv::Point2f& k, float r2) const {
+        if (StateOf(k) == kMixed && AnyBucketedWithin(k, r2)) return true;
+        return AnyStrayWithin(k, r2);
+    }
+
+    // Whether any stray lies within the radius of k, by the same test as the plain scan. Only
+    // the strays whose x is within radius + margin are tested.
+    bool AnyStrayWithin(const cv::Point2f& k, float r2) const {
+        const double outer = reach_ + kMargin;
+        auto stray = std::lower_bound(strays_.begin(), strays_.end(), k.x - outer,
+                                      [](const cv::Point2f& p, double x) { return p.x < x; });
+        for (; stray != strays_.end() && stray->x <= k.x + outer; ++stray) {
+            if (Within(r2, k, *stray)) return true;
+        }
+        return false;
+    }
+
+    // For a keypoint in a mixed cell: whether any point of the grid lies within the radius, by
+    // the same test as the plain scan.
     bool AnyBucketedWithin(const cv::Point2f& k, float r2) const {
         auto col = static_cast<int>((k.x - originX_) * inverseBucket_);
         auto row = static_cast<int>((k.y - originY_) * inverseBucket_);
@@ -206,12 +243,76 @@
     }
 
 private:
+    struct Bounds {
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    };
+
+    // The range of one coordinate outside which a point counts as a stray.
+    struct Fence {
+        double low, high;
+        bool Holds(double value) const { return value >= low && value <= high; }
+    };
+
+    static Bounds BoundsOf(const std::vector<cv::Point2f>& points) {
+        Bounds bounds;
+        for (const cv::Point2f& p : points) {
+            bounds.minX = std::min(bounds.minX, double{p.x});
+            bounds.minY = std::min(bounds.minY, double{p.y});
+            bounds.maxX = std::max(bounds.maxX, double{p.x});
+            bounds.maxY = std::max(bounds.maxY, double{p.y});
+        }
+        return bounds;
+    }
+
+    // The cell size that suits the radius when the extent allows it.
+    double FinestCell() const { return std::max(reach_ / 16.0, 1.0); }
+
+    static bool Fits(double extent, double cell) {
+        return (extent / cell + 3) * (extent / cell + 3) <= kMaxCells;
+    }
+
+    // The range of the points on one axis without the trim lowest and highest, widened on both
+    // sides by its own width (at least by radius + margin).
+    Fence FenceAlong(float cv::Point2f::*axis, std::size_t trim) const {
+        std::vector<float> values;
+        values.reserve(points_.size());
+        for (const cv::Point2f& p : points_) values.push_back(p.*axis);
+        const auto lowest = values.begin() + static_cast<std::ptrdiff_t>(trim);
+        const auto highest = values.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+        std::nth_element(values.begin(), lowest, values.end());
+        const double low = *lowest;
+        std::nth_element(lowest, highest, values.end());
+        const double high = *highest;
+        const double slack = std::max(high - low, reach_ + kMargin);
+        return {low - slack, high + slack};
+    }
+
+    // Moves the points far from the others to the strays when the grid over all points would
+    // need coarser cells than the radius asks for. At most 4 * kMaxTrim points are moved. With
+    // fewer than kTrimShare points none is, since coarse cells cost little then.
+    void SplitOffStrays() {
+        const std::size_t trim = std::min(points_.size() / kTrimShare, kMaxTrim);
+        if (trim == 0) return;
+        const Bounds all = BoundsOf(points_);
+        const double extent = std::max(all.maxX - all.minX, all.maxY - all.minY) + 2 * (reach_ + kMargin);
+        if (Fits(extent, FinestCell())) return;
+        const Fence alongX = FenceAlong(&cv::Point2f::x, trim);
+        const Fence alongY = FenceAlong(&cv::Point2f::y, trim);
+        const auto firstStray = std::partition(points_.begin(), points_.end(), [&](const cv::Point2f& p) {
+            return alongX.Holds(p.x) && alongY.Holds(p.y);
+        });
+        strays_.insert(strays_.end(), firstStray, points_.end());
+        points_.erase(firstStray, points_.end());
+    }
+
     double reach_ = 0;
     double cell_ = 1;
     double inverseCell_ = 1;
     double originX_ = 0, originY_ = 0;
     int columns_ = 0, rows_ = 0;
-    std::vector<cv::Point2f> points_;
+    std::vector<cv::Point2f> points_;  // the points in the grid
+    std::vector<cv::Point2f> strays_;  // the finite points kept out of it, by ascending x
+    Bounds strayBounds_;
     std::vector<std::uint8_t> state_;  // per cell
     double bucket_ = 1, inverseBucket_ = 1;
     int bucketColumns_ = 0, bucketRows_ = 0;
@@ -224,30 +325,34 @@
 std::vector<int> SelectFeaturesByDistanceGrid(const FeatureMap& map, std::span<const cv::Point2f> points,
                                               float radius) {
     CoverageGrid grid;
+    // Only a radius that suits no grid is left to the plain scan; stray points are not.
     if (!grid.Build(points, radius)) return SelectFeaturesByDistance(map, points, radius);
     std::vector<int> selected;
     if (IsEmpty(map)) return selected;
     const float r2 = radius * radius;
     const std::size_t n = map.Keypoints.size();
-    // Keypoints in inside cells are selected; those in mixed cells are tested; both lists stay
-    // in map order and are merged at the end.
-    std::vector<int> inside(n), mixed(n);
-    std::size_t insideCount = 0, mixedCount = 0;
+    // Keypoints in inside cells are selected; the candidates, those in mixed cells and those in
+    // outside cells near strays, are tested; both lists stay in map order and are merged at the
+    // end.
+    std::vector<int> inside(n), candidates(n);
+    std::size_t insideCount = 0, candidateCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t state = grid.StateOf(map.Keypoints[i].pt);
+        const cv::Point2f& k = map.Keypoints[i].pt;
+        std::uint8_t state = grid.StateOf(k);
+        bool candidate = (state == CoverageGrid::kMixed) | ((state == CoverageGrid::kOutside) & grid.NearStrays(k));
         inside[insideCount] = static_cast<int>(i);
         insideCount += state == CoverageGrid::kInside;
-        mixed[mixedCount] = static_cast<int>(i);
-        mixedCount += state == CoverageGrid::kMixed;
-    }
-    std::size_t tested = 0;
-    for (std::size_t j = 0; j < mixedCount; ++j) {
-        int i = mixed[j];
-        if (grid.AnyBucketedWithin(map.Keypoints[static_cast<std::size_t>(i)].pt, r2)) mixed[tested++] = i;
-    }
-    selected.resize(insideCount + tested);
-    std::merge(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(insideCount), mixed.begin(),
-               mixed.begin() + static_cast<std::ptrdiff_t>(tested), selected.begin());
+        candidates[candidateCount] = static_cast<int>(i);
+        candidateCount += candidate;
+    }
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < candidateCount; ++j) {
+        int i = candidates[j];
+        if (grid.AnyWithin(map.Keypoints[static_cast<std::size_t>(i)].pt, r2)) candidates[kept++] = i;
+    }
+    selected.resize(insideCount + kept);
+    std::merge(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(insideCount), candidates.begin(),
+               candidates.begin() + static_cast<std::ptrdiff_t>(kept), selected.begin());
     return selected;
 }
 
